At log-on the trade backup file may be started afresh: when a full trades download is chosen, when the file fails its check, or when it belongs to another day. The trades it held are then gone from the disk, although the download meant to replace them has not run yet. Please keep the earlier file beside the new one whenever it held any trades. The three most recent of these should stay available, with a line in the trades log naming the one just kept. A problem with keeping it must not stop the log-on.

OpenTradeBackupForDownload fills a TradeDownloadFileRequest and passes it to OpenTradeDownloadFile. The result carries freshFile, a note, the number of trades loaded and the latest trade time. When freshFile is set, the function writes "trade backup file started afresh: " with the note to the trades log. That is its whole reaction to the loss of the file's earlier contents.

The contract of OpenTradeDownloadFile says that a full download, a missing file, a file that fails its check and a file of another day all lead to an empty start. Apart from the missing file, each of these can discard real records. The full download worries me most, because it can throw away a sound file of today before the host has sent anything to replace it.

Take member 12345 with trader 7, whose backup is TR2345007.TBF. With 40 trades of 124 bytes after the 24-byte head, it is 4984 bytes long. If the trader asks for a full download, request.fullDownload is true, the file is started empty, and one log line is all that remains of the 40 trades. If the connection then drops, the local record of the day is gone until some later log-on completes.

With the new behaviour, the same 4984-byte file is first copied to TR2345007.OL0. OpenTradeDownloadFile then starts the real file afresh as it does today. Because freshFile is set, the copy becomes TR2345007.OL1 and the log says so. The returned start time still comes from TradeDownloadStart with the same two inputs, so the download asks the host for exactly what it asks for now.

The copy has to be made before the call, because the decision to start afresh is taken inside OpenTradeDownloadFile and is only known from its result, when the old contents are already gone. I could repeat the checksum and date tests here to predict the outcome, but then two pieces of code would have to agree on what makes a file stale. Copying first and deciding afterwards relies on freshFile alone.

The cost is one extra file copy at each log-on that finds trades in the backup. When the file is accepted, the copy is removed straight away. I prefer this to renaming the original out of the way, because OpenTradeDownloadFile would then see a missing file and a good backup of today would never be used. A hard link is no safe substitute either: if the file is truncated in place, both names lose their contents.

A file with no trades is not worth keeping, and keeping it would do harm. Suppose the first full download sets the 40 trades aside and the log-on then fails, leaving a fresh file that is probably just its 24-byte head. The next log-on must not push a useful copy out in favour of that empty one. Comparing the size with kTradeBackupRecordsAt settles it: 24 bytes or fewer means no copy, and 4984 bytes means a copy.

One kept file would be too few. A trader who is unsure may choose the full download twice in a row, and the second time the backup may hold only part of the day. With a single place, that partial book would replace the complete one. Three places give some room while keeping the number of files bounded. The first log-on of a new day also uses a place when yesterday's file held trades, which is another reason for more than one.

The shifting goes from the oldest place to the newest. OL2 moves to OL3, then OL1 moves to OL2, and finally the new copy moves to OL1. A place that is empty is skipped. If a rename fails, the loop stops before anything is moved onto a file that is still in its old place. In that case the copy stays as OL0 and the log gives that name, so its contents survive at least until a later log-on makes another copy.

None of this may get in the way of the log-on. All the file operations therefore use the std::error_code overloads, and a failure to copy the backup, to move a kept file or to remove an unneeded copy becomes a line in the trades log. If copying fails, the function returns an empty path, any partial copy is removed, and OpenTradeBackupForDownload goes on as if there had been nothing to keep. I do not show a message box, because the trader can do nothing useful about it at that moment.

The file names need a small rearrangement. TradeBackupPath formats the member, the trader and the extension in one snprintf call. I move the stem into a helper that takes the extension, so the current file and the kept ones cannot drift apart. TradeBackupPath still gives TR2345007.TBF for the example. Members that share their last four digits already share this name for the same trader number, and they share the kept files in the same way.

Going through ResolveInstallPath for the kept names as well puts them in the installation folder under the same spelling rules as the backup. The path could be empty if the resolver refused the name. In that case file_size reports an error and no copy is made, which is the right outcome. The hook files.backupFile continues to return the current file only, so writing the trade files does not touch the kept ones.

There is no automatic way back from a kept file. Loading one into the book by itself would raise questions about which day it belongs to and whether its contents can be trusted, since a damaged file is kept too. A support person can inspect the kept file or copy it over the current one while the workstation is closed, and the usual check then decides whether it is accepted. That is enough for a safety net.

A test should use a temporary installation folder and a backup file of today with a few trades. A full download should leave OL1 byte for byte equal to the old file and leave no OL0. A partial download of a valid file should leave neither. Four discarded files in a row should leave the last three in order, with the newest in OL1. A 24-byte file should leave existing kept files as they are, and in every case the returned start time should match what is returned today.

@@ -2,16 +2,21 @@
  * Supplies the trade files, the backup file, the trade slips, the trade saves and the download
  * window with their session values, paths and user interface calls. Before a log-on's trade
  * download, the backup file is opened and may refill the trade book, and the latest trade time
- * found there decides where the download starts. Once the start-of-day downloads are over, the
- * extended rebuild hook enables the download button. Most callbacks read HostLink(), Session(),
- * Logon() or Frame() when called, so values that change after wiring are picked up.
+ * found there decides where the download starts. When a backup file that held trades is started
+ * afresh at that point, its earlier contents are kept beside it; the three newest such files
+ * stay. Once the start-of-day downloads are over, the extended rebuild hook enables the download
+ * button. Most callbacks read HostLink(), Session(), Logon() or Frame() when called, so values
+ * that change after wiring are picked up.
  */
 #include "workstation/shell/program/wire_trade_files.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/files/install_path.h"
 #include "platform/window/beep.h"
@@ -44,6 +49,12 @@
 
 namespace {
 
+// The earlier trade backup files kept when the file is started afresh: place 1 (".OL1") is the
+// newest and the last place the oldest.
+constexpr int kKeptTradeBackups = 3;
+// The copy made before the file is opened (".OL0"), until it is known whether it is needed.
+constexpr int kTradeBackupCopyPlace = 0;
+
 // The order log's session clock (the log-on date, the exchange clock's hour
 // and minute, the log-on second) with the log-on's ids and settlement values.
 TradeFileSession SessionOfFiles() {
@@ -86,18 +97,68 @@
   return s;
 }
 
+// "TR<member><trader>" with the extension (its dot included), in the installation folder.
+std::filesystem::path TradeBackupPathAs(const std::string& extension) {
+  // The remainders keep the name at a fixed width: member 12345 with trader 7 gives "TR2345007"
+  // before the extension. Members that share their last four digits therefore share the name's
+  // member part.
+  char name[32];
+  std::snprintf(name, sizeof name, "TR%04d%03d", int(HostLink().memberId % 10000), int(HostLink().traderId % 1000));
+  return platform::ResolveInstallPath(name + extension).path;
+}
+
 // "TR<member><trader>.TBF" in the installation folder.
-std::filesystem::path TradeBackupPath() {
-  // The remainders keep the name at a fixed width: member 12345 with trader 7 gives
-  // "TR2345007.TBF". Members that share their last four digits therefore share the name's member
-  // part.
-  char name[32];
-  std::snprintf(name, sizeof name, "TR%04d%03d.TBF", int(HostLink().memberId % 10000), int(HostLink().traderId % 1000));
-  return platform::ResolveInstallPath(name).path;
+std::filesystem::path TradeBackupPath() { return TradeBackupPathAs(".TBF"); }
+
+// "TR<member><trader>.OL<place>" beside the backup file.
+std::filesystem::path KeptTradeBackupPath(int place) { return TradeBackupPathAs(".OL" + std::to_string(place)); }
+
+// Copies the backup file before it is opened, because opening it may discard its trades. Gives
+// the copy's path, or an empty path when the file holds no trades or could not be copied.
+std::filesystem::path CopyTradeBackupAside(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A file without records must not push a kept file that has some out of its place.
+  if (error || size <= kTradeBackupRecordsAt) return {};
+  const std::filesystem::path copy = KeptTradeBackupPath(kTradeBackupCopyPlace);
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return copy;
+  TradesLog("trade backup file could not be copied before its opening: " + error.message());
+  // Part of a copy is of no use to anyone.
+  std::filesystem::remove(copy, error);
+  return {};
+}
+
+// The backup file was started afresh: the kept files move one place on, the oldest is replaced,
+// and the copy takes place 1.
+void KeepTradeBackupCopy(const std::filesystem::path& copy) {
+  std::error_code error;
+  // From the oldest place down, so that each file moves onto one that has already moved on.
+  for (int place = kKeptTradeBackups; place > 1; --place) {
+    const std::filesystem::path newer = KeptTradeBackupPath(place - 1);
+    if (std::filesystem::exists(newer, error)) std::filesystem::rename(newer, KeptTradeBackupPath(place), error);
+    if (error) break;
+  }
+  const std::filesystem::path newest = KeptTradeBackupPath(1);
+  if (!error) std::filesystem::rename(copy, newest, error);
+  if (error) {
+    // The copy stays under its own name, where it lasts until a later log-on makes another.
+    TradesLog("earlier trade backup file left as " + copy.filename().string() + ": " + error.message());
+    return;
+  }
+  TradesLog("earlier trade backup file kept as " + newest.filename().string());
+}
+
+// The backup file was accepted as it is, so its copy is not needed.
+void DropTradeBackupCopy(const std::filesystem::path& copy) {
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  if (error) TradesLog("copy of the trade backup file could not be removed: " + error.message());
 }
 
 // Before the log-on's trade download: the backup file prepared (an ordinary
-// trader's trades of today loaded into the book) and the start it gives.
+// trader's trades of today loaded into the book) and the start it gives. The
+// earlier contents of a file started afresh are kept when they held trades.
 std::array<uint8_t, 3> OpenTradeBackupForDownload() {
   const ExchangeDateTime now = ExchangeNow();
   const std::string midnight = MidnightText(now.year, now.month, now.day);
@@ -119,8 +180,17 @@
   // The flag repeats the choice made in the request, so the rest of the log-on sees the same full
   // or partial download as the file code.
   Logon().fullTradeDownloadFlag = request.fullDownload ? 1 : 0;
+  // Whether the file is started afresh is known only from the result, when its old contents are
+  // already gone, so the copy is made first. The log-on goes on with or without it.
+  const std::filesystem::path copy = CopyTradeBackupAside(request.path);
   const TradeDownloadFileResult opened = OpenTradeDownloadFile(request);
   if (opened.freshFile) TradesLog("trade backup file started afresh: " + opened.note);
+  if (!copy.empty()) {
+    if (opened.freshFile)
+      KeepTradeBackupCopy(copy);
+    else
+      DropTradeBackupCopy(copy);
+  }
   if (opened.loaded > 0)
     TradesLog("trade backup file: " + std::to_string(opened.loaded) + " trades loaded, last at " + opened.latestTradeTime);
   // The start is worked out from the latest trade time the file gave, with today's midnight text
@@ -177,6 +247,8 @@
   // wiring again.
   files.normalFile = [] { return ExportPath(Session().normalTradeFile); };
   files.oddLotFile = [] { return ExportPath(Session().oddLotTradeFile); };
+  // Only the current backup file is given here; the kept earlier ones change only in
+  // OpenTradeBackupForDownload.
   files.backupFile = TradeBackupPath;
   Session().hooks.tradeDownloadStart = OpenTradeBackupForDownload;
   files.showBox = [](std::string_view text, std::string_view caption, uint32_t type) {
